When a check in the try-out tests fails, the report shows the one value compared and little else. A missing saved room, a key left unread and a wrong title line often have one cause, yet each failure shows only its own part. The two calls to resume a session fail with the same text, and a saved room without the expected block reports just a search position. Failures should show the title line, the kept position, the files present and whether keys remain unread. Step failures should name the whole move. What the tests check stays the same.

The tests that call tryRoom and resumeAfterTry follow one pattern: they queue keys or write files, make the call, and then compare several results. Those results belong together, because the title line, the files in the scratch folder, the position in tryX and tryY and the unread keys all come from the same run. Most of the checks carry no message, so a failure prints the compared expression and its value and leaves the rest to be found with a debugger.

The boolean checks lose the most. EXPECT_FALSE(f.folder.has("test.dat")) can only say that the value is true where false is expected. It does not say what the title reads at that point, although the title is where the editor explains itself, as in "cannot read the level level.dat: File not found". EXPECT_TRUE(f.allTyped()) has the same problem: a key left over usually means that the screen ended early, and the title would probably say why.

The check on the saved room is weaker still. It compares the result of find with std::string::npos, so when "5,6,1" is absent the report shows the same large number on both sides. According to its header, TempDir::read returns "<missing>" when the file does not exist, so a room that is never saved and a room saved without its block give the same failure. The text that was searched tells the two apart, so I keep it in a local and print it when this check fails.

The resume test calls resumeAfterTry twice with an identical EXPECT_FALSE. The first call has only temp/editing to find, while the second also has a temp/tryback whose session is cut short. If either returns true, the expression in the report is the same and only the line number separates them. A few words beside each call say which situation failed.

I want one function that describes the state after a call, placed in the anonymous namespace next to writeLevel. It takes the fixture by const reference and returns the title line, the kept position, the names in the game folder and in its temp folder, and whether the keys are all read. EditorFixture already gives access to all of this: allTyped and TempDir::names are const, and the title is read through pc just as the checks do now.

SCOPED_TRACE looks like a shorter way, since one line at the top of a test would cover its checks. However, its message is built when the trace is declared. Declared before tryRoom, it would describe the state before the call, which is the wrong moment. Declared after the call, it would do its work on every passing run too. A message streamed into an EXPECT macro is evaluated only when that check fails, and after the checked expression has run. For EXPECT_FALSE(resumeAfterTry(*f.editor)) this means that the description shows what the call leaves behind.

The temp folder needs some care. The test without a level never calls writeLevel, so temp may not exist there, and listing a directory that does not exist may well throw. A diagnostic that throws would hide the failure it is meant to explain. I therefore ask std::filesystem::is_directory first and report "no such folder", and I report "none" for an empty folder. The two answers mean different things to someone reading a failure about temp/tryout or temp/tryback.

The step test already has messages, but they are hard to read. For the case {3, 50, '4', 1, 50} both checks print "3,50 4", which looks like three numbers, and each check reports one coordinate without the other. The new text for that case is "from 3,50 with '4' to 1,50, got " followed by the position reached. If stepTryPosition did not hold x at its limit, the message would end in "got -2,50", and the error would be plain without looking up the case. Unlike the streamed messages, this string is built for every case, which costs nothing noticeable for six of them.

Take the failed start as a second example, where the keys are "6L4\r " and tryX should be 35. Suppose that L had no effect, so that x went from 40 to 45 and back to 40. The present check prints 40 against 35 and stops there. The new one adds the title line, "kept position: 40,167", the file names and whether the keys are all read. That is enough to see that the keys were taken and the room saved, and so to suspect the L key first.

No expectation changes. Each EXPECT keeps its macro, its operands and its order. The existing remark that only a try that starts keeps its position stays in front of the new description. The saved room is read into a local just before the check that uses it, at the same point in the sequence of checks, so the same bytes are searched.

I keep the description in this file rather than in the shared editor helpers. The kept position and the temp folder matter to trying out a room, and other editor tests probably have no use for them. The text needs only std::string, so the new includes are <filesystem> for the directory test and <string>, which the file should name now that it uses the type directly.

I see no need for a test of the description itself, since it is read by people and only after a failure. What has to hold is that the suite still compiles and passes as before. To look at the output, it is enough to change one expected value locally, for example the 35, and read what the failing check prints.

@@ -7,6 +7,9 @@
 #include "editor/try_out.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "editor/editor_helpers.h"
 #include "platform/pc_state.h"
@@ -37,6 +40,28 @@
     folder.write("temp/.keep", "");
 }
 
+std::string positionText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The names in the folder (or a folder below it) on one line.
+std::string namesIn(const TempDir& folder, const std::string& sub) {
+    // A test without a level may have no temp folder, which must not end the report.
+    if (!std::filesystem::is_directory(folder / sub)) return "no such folder";
+    std::string line;
+    for (const std::string& name : folder.names(sub)) line += (line.empty() ? "" : " ") + name;
+    return line.empty() ? "none" : line;
+}
+
+// What a call left behind, told beside a check that fails: its results explain one another.
+std::string tryState(const EditorFixture& f) {
+    return "title: " + f.pc->title.line +
+           "\nkept position: " + positionText(f.editor->tryX, f.editor->tryY) +
+           "\nfiles: " + namesIn(f.folder, "") +
+           "\nfiles in temp: " + namesIn(f.folder, "temp") +
+           "\nkeys: " + (f.allTyped() ? "all read" : "some left unread");
+}
+
 }  // namespace
 
 TEST(StepTryPosition, MovesInFivesWithinTheGamesLimits) {
@@ -52,8 +77,10 @@
     for (const Case& c : cases) {
         int16_t x = int16_t(c.x), y = int16_t(c.y);
         stepTryPosition(x, y, c.digit);
-        EXPECT_EQ(x, c.wantX) << c.x << "," << c.y << " " << c.digit;
-        EXPECT_EQ(y, c.wantY) << c.x << "," << c.y << " " << c.digit;
+        const std::string step = "from " + positionText(c.x, c.y) + " with '" + c.digit + "' to " +
+                                 positionText(c.wantX, c.wantY) + ", got " + positionText(x, y);
+        EXPECT_EQ(x, c.wantX) << step;
+        EXPECT_EQ(y, c.wantY) << step;
     }
 }
 
@@ -61,9 +88,9 @@
     EditorFixture f;
     f.type(" ");
     tryRoom(*f.editor);
-    EXPECT_EQ(f.pc->title.line, "cannot read the level level.dat: File not found");
-    EXPECT_FALSE(f.folder.has("test.dat"));
-    EXPECT_TRUE(f.allTyped());
+    EXPECT_EQ(f.pc->title.line, "cannot read the level level.dat: File not found") << tryState(f);
+    EXPECT_FALSE(f.folder.has("test.dat")) << tryState(f);
+    EXPECT_TRUE(f.allTyped()) << tryState(f);
 }
 
 TEST(TryRoom, EscapeGoesBackWithoutSavingAnything) {
@@ -72,9 +99,10 @@
     // Two steps right take x from 40 to 50, which the title shows, before Escape drops the try.
     f.type("66\x1b");
     tryRoom(*f.editor);
-    EXPECT_FALSE(f.folder.has("test.dat"));
-    EXPECT_EQ(f.pc->title.line, "try test.dat as room 1,1 of level.dat: player at 50,167");
-    EXPECT_EQ(f.editor->tryX, -1) << "only a try that starts keeps its position";
+    EXPECT_FALSE(f.folder.has("test.dat")) << tryState(f);
+    EXPECT_EQ(f.pc->title.line, "try test.dat as room 1,1 of level.dat: player at 50,167")
+        << tryState(f);
+    EXPECT_EQ(f.editor->tryX, -1) << "only a try that starts keeps its position\n" << tryState(f);
 }
 
 TEST(TryRoom, AGameThatCannotBeStartedLeavesTheRoomSavedAndNoRequestBehind) {
@@ -85,22 +113,25 @@
     // after the failed start.
     f.type("6L4\r ");  // L puts the player back at the level's start
     tryRoom(*f.editor);
-    EXPECT_TRUE(f.allTyped());
-    EXPECT_NE(f.folder.read("test.dat").find("5,6,1"), std::string::npos);
-    EXPECT_FALSE(f.folder.has("temp/tryout"));
-    EXPECT_FALSE(f.folder.has("temp/editing"));
-    EXPECT_EQ(f.editor->tryX, 35);
-    EXPECT_EQ(f.editor->tryY, 167);
+    EXPECT_TRUE(f.allTyped()) << tryState(f);
+    const std::string saved = f.folder.read("test.dat");
+    EXPECT_NE(saved.find("5,6,1"), std::string::npos)
+        << tryState(f) << "\ntest.dat holds:\n" << saved;
+    EXPECT_FALSE(f.folder.has("temp/tryout")) << tryState(f);
+    EXPECT_FALSE(f.folder.has("temp/editing")) << tryState(f);
+    EXPECT_EQ(f.editor->tryX, 35) << tryState(f);
+    EXPECT_EQ(f.editor->tryY, 167) << tryState(f);
 }
 
 TEST(ResumeAfterTry, WithoutWordFromTheGameTheEditorStartsAfresh) {
     EditorFixture f;
     f.folder.write("temp/editing", "\"[editing]\"\r\n");
-    EXPECT_FALSE(resumeAfterTry(*f.editor));
+    EXPECT_FALSE(resumeAfterTry(*f.editor)) << "without temp/tryback\n" << tryState(f);
     // The second call finds this file and removes it even though resuming fails, so it cannot be
     // taken for a fresh answer at a later start.
     f.folder.write("temp/tryback", "\"quit\",1,1,100,0\r\n");  // and a session cut short
-    EXPECT_FALSE(resumeAfterTry(*f.editor));
-    EXPECT_FALSE(f.folder.has("temp/tryback"));
-    EXPECT_EQ(f.pc->title.line, "the room of the try cannot be read back: Input past end of file");
+    EXPECT_FALSE(resumeAfterTry(*f.editor)) << "with a session cut short\n" << tryState(f);
+    EXPECT_FALSE(f.folder.has("temp/tryback")) << tryState(f);
+    EXPECT_EQ(f.pc->title.line, "the room of the try cannot be read back: Input past end of file")
+        << tryState(f);
 }
